The section check tests only compare whether a check fired. A check missing from the list therefore looks the same as one that is listed but quiet. The exact-size row claims that none of the section's checks is listed, yet nothing verifies that claim.

Let each row of the table also state which of the section's checks are listed, and verify it. Verify too that a quiet check carries no message and that the fired-only report holds just the row's fired checks. Cover corrected jobs, a stud of exact size and a tip flat beyond half the pitch.

The parameterised test compares `expected` with `fired` for each id and does nothing more with a check that does not fire. The only trace of a missing check is the text "not listed", which is streamed into the failure output. That text appears only when the comparison has already failed, so it explains a failure but never causes one.

This matters because the two states mean different things to whoever reads the results. A quiet check says that the job was looked at and is fine, while an absent check says that the question does not arise. The comment on `ExactSizeHasNoZone` makes the second claim: without a tolerance there is no zone, so none of the section's checks is listed. The row can only express an empty `fired` list, and the test would accept four quiet checks there just as readily.

The header that declares the checks documents when they are listed. The pitch diameter, sweep and aim checks are listed for a fit with a pitch-diameter tolerance whose section as cut is known. The root check is listed as well with the profile correction. These rules are definite enough to pin down, and the table is the natural place for them because it already holds one job per line with the expected outcome.

I give `CheckRow` a last member, `listed`, with a default of `kZoneChecks`, the three checks of an uncorrected job that has a zone. Most rows are such jobs and can stay as they are. The corrected rows name `kSectionChecks`, which is all four, and the jobs without a zone or a section name an empty list. Because the member comes last and has a default, the existing positional initialisers stay valid.

The alternative is to derive the expected listing from the row's `fit` and `correction`. That is shorter, but it would restate the program's own condition inside the test, and the case of an oversized tip flat would need a further clause. A list written in the row states the outcome directly, and a reader can compare it with the comment above it.

The default member initialiser needs its constant before the struct, so `kSectionChecks` moves up and becomes a vector. It keeps the same four ids in the same order, and a range-based loop runs over it as before. Both vectors are defined ahead of the rows in the same translation unit, so they are initialised before the rows copy them.

The comparison itself goes into a new `TEST_P` instead of the existing one. `SectionIdsOf` picks the section's ids out of a result list in the order of that list, and the test compares them with `listed` as whole vectors. This also catches a check that is listed twice or out of order. The header says that its names stand in the order in which `CheckPlausibility` lists them, so relying on the order is fair.

The same helper serves a second test on `FiredChecks`, which is documented to return only the checks that fired. Filtered to the section's ids, its result has to equal the row's `fired` list. This ties the two views together: a check that is listed but quiet belongs in the first and must not appear in the second. The one row that expects two fired checks already gives them in the documented order, so it needs no change.

For a listed check that stays quiet, the existing test gains the other half of its message assertion. It now demands a non-empty message when the check fired. `CheckResult` documents the message as empty when the check is quiet, so an `else if` branch asserts that for a check that was found. The branch has to test `found` against the end iterator first, because an absent check has no message to read.

Take `LargeCutterCorrected` as an example, with a 9.6 cutter, an aim of 100 and the correction on. Today its row says only that nothing fires, and it would pass even if all four checks disappeared from the list. With the new member it expects the pitch diameter, sweep, aim and root checks to be listed and none of them to fire. For `ExactSizeHasNoZone` the expected list is empty, so a single quiet entry now fails the test, where it passes today.

The added rows cover the conditions from more sides. `EightMillimetresCorrected` is the corrected counterpart of a job whose sweep check fires, and it shows that the correction silences that check without unlisting it. `StudCorrected` brings the root check to a stud, where it looks at the minor diameter. I expect it to stay quiet, because a sharp tooth cuts well below the basic minor diameter and a stud's sweep is only a few micrometres. `StudOfExactSizeHasNoZone` repeats the exact-size claim outside a hole.

The last two rows use a tip flat of 0.9, which is more than 0.875, half of the 1.75 pitch. The plan documents the section as absent for a flat of half the pitch or more, so nothing should be listed even though the fit has a tolerance. I choose 0.9 rather than the exact limit because these rows are about the missing section, not about how the comparison treats equality. I leave out an exact-size job with the correction on, because the wording about the root check does not settle that case clearly enough to assert it.

@@ -16,6 +16,14 @@
 
 namespace spirocut {
 namespace {
+
+// The section's checks, in the order they are listed: all of them with the profile correction.
+const std::vector<std::string_view> kSectionChecks = {
+    CheckIds::PitchDiameterAsCut, CheckIds::SweepWithinTolerance, CheckIds::AimLeavesMargin,
+    CheckIds::RootDiameterAsCut};
+// Those of a job with a zone but without the correction.
+const std::vector<std::string_view> kZoneChecks = {
+    CheckIds::PitchDiameterAsCut, CheckIds::SweepWithinTolerance, CheckIds::AimLeavesMargin};
 
 struct CheckRow {
     const char* name;
@@ -26,6 +34,8 @@
     double tipFlat;
     Fit fit;
     std::vector<std::string_view> fired; // of the section's checks
+    // The section's checks that are listed for the job, fired or quiet.
+    std::vector<std::string_view> listed = kZoneChecks;
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckRow& row) {
@@ -50,10 +60,6 @@
     return job;
 }
 
-const std::string_view kSectionChecks[] = {CheckIds::PitchDiameterAsCut,
-                                           CheckIds::SweepWithinTolerance,
-                                           CheckIds::AimLeavesMargin, CheckIds::RootDiameterAsCut};
-
 class SectionCheck : public ::testing::TestWithParam<CheckRow> {};
 
 TEST_P(SectionCheck, shouldFireExactlyTheSectionChecksOfTheRow) {
@@ -69,8 +75,34 @@
             << id << ": " << (found != checks.end() ? found->message : "not listed");
         if (fired) {
             EXPECT_FALSE(found->message.empty());
+        } else if (found != checks.end()) {
+            EXPECT_TRUE(found->message.empty()) << id << ": " << found->message;
         }
     }
+}
+
+// The ids of the section's checks among the results, in the order of the results.
+std::vector<std::string_view> SectionIdsOf(const std::vector<CheckResult>& checks) {
+    std::vector<std::string_view> ids;
+    for (const CheckResult& check : checks) {
+        if (std::find(kSectionChecks.begin(), kSectionChecks.end(), check.id) !=
+            kSectionChecks.end()) {
+            ids.push_back(check.id);
+        }
+    }
+    return ids;
+}
+
+// A check that is not listed and one that is listed but quiet are told apart here.
+TEST_P(SectionCheck, shouldListExactlyTheSectionChecksOfTheRow) {
+    const JobParameters job = JobOf(GetParam());
+    EXPECT_EQ(GetParam().listed, SectionIdsOf(CheckPlausibility(job, PlanThread(job))));
+}
+
+// The listed checks that stay quiet are not reported.
+TEST_P(SectionCheck, shouldReportOnlyTheFiredSectionChecksOfTheRow) {
+    const JobParameters job = JobOf(GetParam());
+    EXPECT_EQ(GetParam().fired, SectionIdsOf(FiredChecks(job, PlanThread(job))));
 }
 
 const CheckRow kCheckRows[] = {
@@ -96,7 +128,11 @@
      Fit::MediumFit,
      {CheckIds::SweepWithinTolerance}},
     // The correction allows for the sweep: the large cutter aimed at the top is inside.
-    {"LargeCutterCorrected", true, 9.6, 100.0, true, 0.0, Fit::MediumFit, {}},
+    {"LargeCutterCorrected", true, 9.6, 100.0, true, 0.0, Fit::MediumFit, {}, kSectionChecks},
+    // The sweep's check stays listed with the correction, but quiet.
+    {"EightMillimetresCorrected", true, 8.0, 50.0, true, 0.0, Fit::MediumFit, {}, kSectionChecks},
+    // On a stud the root is the minor diameter.
+    {"StudCorrected", false, 12.0, 50.0, true, 0.0, Fit::MediumFit, {}, kSectionChecks},
     // An aim of 0 % sits on the zone's maximum-material limit, in a hole and on a stud.
     {"SmallCutterAtTheMaterialLimit",
      true,
@@ -124,9 +160,15 @@
      true,
      0.7,
      Fit::MediumFit,
-     {CheckIds::RootDiameterAsCut}},
+     {CheckIds::RootDiameterAsCut},
+     kSectionChecks},
     // Without a tolerance there is no zone: none of the section's checks is listed.
-    {"ExactSizeHasNoZone", true, 9.6, 0.0, false, 0.0, Fit::ExactSize, {}},
+    {"ExactSizeHasNoZone", true, 9.6, 0.0, false, 0.0, Fit::ExactSize, {}, {}},
+    {"StudOfExactSizeHasNoZone", false, 12.0, 0.0, false, 0.0, Fit::ExactSize, {}, {}},
+    // A tip flat beyond half the pitch of 1.75 mm leaves no section to judge: none is listed,
+    // though the fit has a tolerance.
+    {"FlatBeyondHalfThePitch", true, 4.0, 50.0, false, 0.9, Fit::MediumFit, {}, {}},
+    {"StudFlatBeyondHalfThePitch", false, 12.0, 50.0, false, 0.9, Fit::MediumFit, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SectionCheck, ::testing::ValuesIn(kCheckRows),
